In the log pane tests every line is added at the same frozen time. A pane that stamped its rows with the current time at layout, instead of the time each line was added, would still pass. Give the lines in the stamped tests distinct times, and check that each line keeps its own time in the display and the output file. This should hold when old lines are dropped, when the pane scrolls or gets narrower, and when stamps are switched off and on or the time format changes. Users rely on those times to read a log.

The fixture sets `gLogNow` once in `SetUp`, to 10:30:00 on 5 January 2024, and computes one `Stamp` string from it. The stamped tests then compare against that single string. The fake clock never moves during a test, so every line a test adds has the same time, and every expected stamp is the same 20 characters.

That hides a whole class of mistakes. The pane stores a `TLogLine` with a `LineTime` for each line, and rows are rebuilt whenever a line is added or the pane scrolls. If the layout asked the clock for the time instead of reading `LineTime`, or used the time of the newest line for all rows, the present checks could not tell. I have no sign that the pane does this. The point is that the tests would not notice if it started to.

Take the scrolling test. It adds "line 0" to "line 24" and expects the first visible row to be `Stamp + "line 15"`, which with the default separators is "2024/01/05 10:30:00 line 15". A pane that stamped with the current time would produce exactly the same text, because the current time is still 10:30:00. If line n is added n seconds after the start, the right row is "2024/01/05 10:30:15 line 15", while the faulty pane would show 10:30:24, the time of the last line added.

My first thought is to make `FakeLogNow` advance by itself on every call. That ties the expected stamps to how often the pane reads its clock for one line, which is an internal matter that a harmless change could alter. I prefer to move the clock explicitly. A fixture method `Add` sets `gLogNow` to the time of the next line and then calls `Pane.AddLine`, so any number of reads during that call gives the same answer.

The time of line n comes from `TimeOfLine`, which encodes it directly from whole minutes and seconds. Adding a fraction of a day repeatedly to a double would accumulate rounding error, and a formatted second could then come out one too low. Direct encoding also gives the test the same value it handed to the clock, so comparing stored times is straightforward. The minute part matters: the test of the line limit reaches line 60, whose time is 10:31:00.

`StampAt` replaces the `Stamp` member. It formats the time of a given line, by default in the pane's own format, and appends the separating blank. It takes the format as an optional argument because one of the new cases changes the format. Going through `FormatDateTime` rather than writing literal stamps keeps the expectations independent of the date and time separators, which come from the process locale.

In the line limit test, 51 lines go in and 50 stay. Today only the first remaining text, "line 1", is compared. I want to check all 50 texts together with their times, since dropping a line from the front must not shift the attached objects against the strings. After the limit is lifted and ten more lines are added, the first line must still have the time of line 1 and the last one the time of line 60.

The scrolling test benefits most. Its step table currently checks only the position after each move, and the first row just once at the end. Because text and stamp now both depend on the line number, `PageFrom` can build the whole expected page, and I can compare `Text()` with it after each step. `Text()` is documented as the rows that fit the page, each followed by a line feed, and a page here has 10 rows. At position 4, for example, it must hold lines 4 to 13. The `scTrack` step leaves the position at 7, so the page must stay where it was as well.

For the output file, the embedded line feed test gets a second line, so that the indented continuation row "two" is followed by a row with a different stamp. The display and the file should agree on both stamps. The tests for a file that cannot be opened and for a suspended pane also gain something: "third" has to reach the file with the time of line 2, and "after" likewise, even though the line just before each was not written. Comparing all displayed rows there confirms that the unwritten lines are still shown with their own times.

A layout without a new line is the case where a wrong time would show most clearly, so it deserves its own test. I move the clock far ahead, to the time of line 100, and call `Recalculate`. Both rows must keep their original stamps. Then I switch stamps off and on again. I call `Recalculate` after each switch, so the test rests on the documented meaning of that method, page metrics and then rows, and not on whether the setters lay out immediately.

The narrower pane needs a little arithmetic. At a width of 200 and 7 pixels per character, 28 characters fit, since 196 is below 200. The stamp takes 20, which leaves 8 for text, so "hello world" breaks after its blank: the first row holds "hello " and the second has 20 blanks before "world". The next line, "again", takes 25 characters with its stamp and fits on one row. I also compare the objects of the rows, because the wrapped row has to point to the same stored line as the row above it.

Changing the time format concerns display and file differently. The display is rebuilt from stored times, so both lines appear in the new format. What is already in the file remains as written, and only the later line has the short stamp. A continuation row should then be indented by the length of the short stamp. The file part relies on the pane using one stamp for both outputs, which the existing file test already states for the default format.

The write error and colour tests need only small changes. The lost line must be displayed with its stamp although the write to `/dev/full` fails, which is stricter than counting one row. The coloured row's object must have the time of line 1 as well as `clRed`, so that colour and time are known to come from the same stored line. The existing checks stay or are replaced by comparisons that include them.

Tests that turn stamps off can keep calling `Pane.AddLine` directly, since their expected text contains no time, and `SetUp` still gives the clock a defined value for them. I also need to correct the comments that describe the clock as filled only by the fixture before it is installed. Nothing outside the tests has to change, because `Recalculate`, `SetTimeFormat` and the list accessors are already public.

@@ -3,8 +3,8 @@
  * logic over a fake view, and the real Qt control with its window. The pane asks its view for text
  * widths and the client size and tells it when text or scroll bars change; the fake answers with
  * round numbers, so rows and scroll positions can be worked out by hand. The clock is replaced as
- * well, which makes time stamps predictable. Files go to a temporary folder that lasts for one
- * test.
+ * well and moved by hand, so that the lines of a test can have different, predictable times. Files
+ * go to a temporary folder that lasts for one test.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +87,8 @@
 // --- The pane over a view with fixed metrics
 
 TDateTime gLogNow = 0;
-// The clock is set as a function, so the time it returns sits in a global that the fixture fills
-// before installing it.
+// The clock is set as a function, so the time it returns sits in a global. The fixture fills it
+// before installing the clock and moves it on before each line that its Add method adds.
 TDateTime FakeLogNow()
 {
     return gLogNow;
@@ -126,12 +126,9 @@
 protected:
     void SetUp() override
     {
-        gLogNow = EncodeDateTime(2024, 1, 5, 10, 30, 0, 0);
+        gLogNow = TimeOfLine(0);
         SetLogWindowClock(FakeLogNow);
         View.Pane = &Pane;
-        // Same format and time as the pane's own stamp, with the blank that separates it from the
-        // text. It is 20 characters long.
-        Stamp = FormatDateTime("yyyy/mm/dd hh:nn:ss", gLogNow) + " ";
         AnsiString pattern = TempFolder() + "kym-ctl-log-XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         Dir = pattern + "/";
@@ -146,6 +143,42 @@
     {
         AnsiString text;
         ReadFileToString(name, text);
+        return text;
+    }
+
+    // The time at which Add adds line n, counted from 0: one second after line n - 1. It is encoded
+    // afresh for each line, so no rounding errors add up.
+    static TDateTime TimeOfLine(int n) { return EncodeDateTime(2024, 1, 5, 10, 30 + n / 60, n % 60, 0); }
+    // The stamp of line n, with the blank that separates it from the text. In the pane's own
+    // format, the default here, it is 20 characters long.
+    static AnsiString StampAt(int n, const AnsiString& format = "yyyy/mm/dd hh:nn:ss")
+    {
+        return FormatDateTime(format, TimeOfLine(n)) + " ";
+    }
+    // Adds the next line at its own time. The clock stands still during the call, so it does not
+    // matter how often the pane reads it.
+    void Add(const AnsiString& text, TColor color = clNone)
+    {
+        gLogNow = TimeOfLine(Added++);
+        Pane.AddLine(text, color);
+    }
+    const TLogLine& StoredLine(int index) const
+    {
+        return *static_cast<const TLogLine*>(Pane.Lines().Objects(index));
+    }
+    std::vector<AnsiString> Rows() const
+    {
+        std::vector<AnsiString> rows;
+        for (int i = 0; i < Pane.DisplayRows().Count(); ++i)
+            rows.push_back(Pane.DisplayRows()[i]);
+        return rows;
+    }
+    // The visible text when a page of 10 rows starts with line `first` and line n reads "line n".
+    static AnsiString PageFrom(int first)
+    {
+        AnsiString text;
+        for (int n = first; n < first + 10; ++n)
+            text += StampAt(n) + "line " + std::to_string(n) + "\n";
         return text;
     }
 
@@ -153,7 +186,7 @@
     // reverse order, so the view also outlives the pane.
     TFakeLogView View;
     TLogPane Pane{View};
-    AnsiString Stamp;
+    int Added = 0; // lines added through Add
     AnsiString Dir;
 };
 
@@ -161,13 +194,20 @@
 {
     EXPECT_EQ(Pane.LogLines(), 50);
     for (int i = 0; i <= 50; ++i)
-        Pane.AddLine("line " + std::to_string(i), clNone);
+        Add("line " + std::to_string(i));
     ASSERT_EQ(Pane.Lines().Count(), 50);
-    EXPECT_EQ(Pane.Lines()[0], "line 1");
+    // Only line 0 is gone, and the others have kept their times along with their texts.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Pane.Lines()[i], "line " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(StoredLine(i).LineTime, TimeOfLine(i + 1)) << i;
+    }
     Pane.SetLogLines(0); // no limit
     for (int i = 0; i < 10; ++i)
-        Pane.AddLine("more", clNone);
-    EXPECT_EQ(Pane.Lines().Count(), 60);
+        Add("more");
+    ASSERT_EQ(Pane.Lines().Count(), 60);
+    EXPECT_EQ(Pane.Lines()[0], "line 1");
+    EXPECT_DOUBLE_EQ(StoredLine(0).LineTime, TimeOfLine(1));
+    EXPECT_DOUBLE_EQ(StoredLine(59).LineTime, TimeOfLine(60));
     Pane.Clear();
     EXPECT_EQ(Pane.Lines().Count(), 0);
     EXPECT_EQ(Pane.Text(), "");
@@ -177,7 +217,7 @@
 {
     Pane.SetScrollBar(true, true);
     for (int i = 0; i < 25; ++i)
-        Pane.AddLine("line " + std::to_string(i), clNone);
+        Add("line " + std::to_string(i));
     // The view is 100 high and a row 10, so a page has 10 rows. With 25 rows the last index is 24
     // and the lowest position is 25 - 10 = 15. The rows have 27 characters at most and fit the
     // width, so no horizontal bar takes height away.
@@ -186,9 +226,9 @@
     EXPECT_EQ(Pane.VertInfo().Max, 24);
     EXPECT_EQ(Pane.VertInfo().Pos, 15);
     ASSERT_EQ(Pane.DisplayRows().Count(), 10);
-    EXPECT_EQ(Pane.DisplayRows()[0], Stamp + "line 15");
-    EXPECT_EQ(Pane.DisplayRows()[9], Stamp + "line 24");
-    EXPECT_TRUE(Pane.Text().ends_with(Stamp + "line 24\n"));
+    EXPECT_EQ(Pane.DisplayRows()[0], StampAt(15) + "line 15");
+    EXPECT_EQ(Pane.DisplayRows()[9], StampAt(24) + "line 24");
+    EXPECT_EQ(Pane.Text(), PageFrom(15));
 
     struct Step {
         TScrollCode code;
@@ -205,13 +245,15 @@
     for (const Step& step : steps) {
         Pane.Scroll(true, step.code, step.thumb);
         EXPECT_EQ(Pane.VertInfo().Pos, step.position) << int(step.code);
-    }
-    EXPECT_EQ(Pane.DisplayRows()[0], Stamp + "line 10");
+        // The page follows the position, and scrolled rows keep the times of their lines.
+        EXPECT_EQ(Pane.Text(), PageFrom(step.position)) << int(step.code);
+    }
+    EXPECT_EQ(Pane.DisplayRows()[0], StampAt(10) + "line 10");
 
     // The pane stood at 10, yet a new line jumps to the end: 26 rows less a page of 10 gives 16.
-    Pane.AddLine("line 25", clNone);
+    Add("line 25");
     EXPECT_EQ(Pane.VertInfo().Pos, 16);
-    EXPECT_TRUE(Pane.Text().ends_with("line 25\n"));
+    EXPECT_EQ(Pane.Text(), PageFrom(16));
 
     // Few rows: the bar loses its range and the view is asked to realign.
     const int realigns = View.Realigns;
@@ -225,13 +267,68 @@
 {
     const AnsiString file = Dir + "status.log";
     Pane.SetOutputFile(file);
-    Pane.AddLine("one\ntwo", clNone);
-    ASSERT_EQ(Pane.DisplayRows().Count(), 2);
-    EXPECT_EQ(Pane.DisplayRows()[0], Stamp + "one");
-    EXPECT_EQ(Pane.DisplayRows()[1], AnsiString(Stamp.size(), ' ') + "two");
-    // The file gets the same stamp and indentation as the display, but with a carriage return and
+    Add("one\ntwo");
+    Add("three");
+    const AnsiString indent(StampAt(0).size(), ' ');
+    EXPECT_EQ(Rows(), (std::vector<AnsiString>{StampAt(0) + "one", indent + "two", StampAt(1) + "three"}));
+    // The file gets the same stamps and indentation as the display, but with a carriage return and
     // line feed after each part.
-    EXPECT_EQ(FileText(file), Stamp + "one\r\n" + AnsiString(Stamp.size(), ' ') + "two\r\n");
+    EXPECT_EQ(FileText(file), StampAt(0) + "one\r\n" + indent + "two\r\n" + StampAt(1) + "three\r\n");
+}
+
+// The clock is far ahead when the rows are built again, so a stamp taken from it would show.
+// Recalculate is called after each switch because it is what builds the rows in any case.
+TEST_F(LogPaneTest, ANewLayoutKeepsTheTimesOfTheLines)
+{
+    Add("first");
+    Add("second");
+    const std::vector<AnsiString> stamped{StampAt(0) + "first", StampAt(1) + "second"};
+    EXPECT_EQ(Rows(), stamped);
+    gLogNow = TimeOfLine(100);
+    Pane.Recalculate();
+    EXPECT_EQ(Rows(), stamped);
+    Pane.SetTimeStamp(false);
+    Pane.Recalculate();
+    EXPECT_EQ(Rows(), (std::vector<AnsiString>{"first", "second"}));
+    // The times are still known while they are not shown.
+    Pane.SetTimeStamp(true);
+    Pane.Recalculate();
+    EXPECT_EQ(Rows(), stamped);
+}
+
+TEST_F(LogPaneTest, ANarrowerPaneWrapsUnderEachLinesOwnStamp)
+{
+    Add("hello world");
+    Add("again");
+    EXPECT_EQ(Rows(), (std::vector<AnsiString>{StampAt(0) + "hello world", StampAt(1) + "again"}));
+    // 28 characters fit in 200 (196 < 200). The stamp takes 20 of them, so the first line breaks
+    // after its blank, while the second has 25 characters and stays in one row.
+    View.Width = 200;
+    Pane.Recalculate();
+    const AnsiString indent(StampAt(0).size(), ' ');
+    ASSERT_EQ(Rows(), (std::vector<AnsiString>{StampAt(0) + "hello ", indent + "world", StampAt(1) + "again"}));
+    // Both rows of the first line belong to the same stored line.
+    EXPECT_EQ(Pane.DisplayRows().Objects(0), Pane.Lines().Objects(0));
+    EXPECT_EQ(Pane.DisplayRows().Objects(1), Pane.Lines().Objects(0));
+    EXPECT_EQ(Pane.DisplayRows().Objects(2), Pane.Lines().Objects(1));
+}
+
+TEST_F(LogPaneTest, ANewTimeFormatAppliesToShownLinesButNotToWrittenOnes)
+{
+    const AnsiString file = Dir + "status.log";
+    const AnsiString format = "nn:ss";
+    Pane.SetOutputFile(file);
+    Add("early");
+    Pane.SetTimeFormat(format);
+    Add("late\nlater");
+    // The display is built from the stored times, so the first line changes its format as well.
+    // The continuation row is indented by the length of the new, shorter stamp.
+    const AnsiString indent(StampAt(1, format).size(), ' ');
+    EXPECT_EQ(Rows(), (std::vector<AnsiString>{StampAt(0, format) + "early", StampAt(1, format) + "late",
+                                               indent + "later"}));
+    // The file keeps what was written before.
+    EXPECT_EQ(FileText(file),
+              StampAt(0) + "early\r\n" + StampAt(1, format) + "late\r\n" + indent + "later\r\n");
 }
 
 TEST_F(LogPaneTest, FileLinesDropOneTrailingLineEnd)
@@ -257,34 +354,38 @@
 {
     const AnsiString file = Dir + "missing/status.log";
     Pane.SetOutputFile(file);
-    Pane.AddLine("first", clNone);
+    Add("first");
     EXPECT_FALSE(Pane.FileOpen());
     EXPECT_EQ(Pane.Lines().Count(), 1);
     std::filesystem::create_directory(Dir + "missing");
     // The folder exists by now, but the earlier failure is remembered, so no file appears. Setting
     // the name again, even the same one, clears that; the lines logged in between are not written
     // later.
-    Pane.AddLine("second", clNone);
+    Add("second");
     EXPECT_FALSE(FileExists(file));
     Pane.SetOutputFile(file);
-    Pane.AddLine("third", clNone);
-    EXPECT_EQ(FileText(file), Stamp + "third\r\n");
+    Add("third");
+    EXPECT_EQ(FileText(file), StampAt(2) + "third\r\n");
+    // The display has all three, each with its own time.
+    EXPECT_EQ(Rows(), (std::vector<AnsiString>{StampAt(0) + "first", StampAt(1) + "second", StampAt(2) + "third"}));
 }
 
 TEST_F(LogPaneTest, SuspendedPanesShowButDoNotWrite)
 {
     const AnsiString file = Dir + "status.log";
     Pane.SetOutputFile(file);
-    Pane.AddLine("before", clNone);
+    Add("before");
     // Suspending closes the file, so others can work with it. Lines added meanwhile are shown but
     // are not caught up on resuming; writing goes on by appending.
     Pane.SetSuspended(true);
     EXPECT_FALSE(Pane.FileOpen());
-    Pane.AddLine("during", clNone);
+    Add("during");
     EXPECT_EQ(Pane.Lines().Count(), 2);
     Pane.SetSuspended(false);
-    Pane.AddLine("after", clNone);
-    EXPECT_EQ(FileText(file), Stamp + "before\r\n" + Stamp + "after\r\n");
+    Add("after");
+    // The gap of two seconds between the stamps in the file is the line that was only shown.
+    EXPECT_EQ(FileText(file), StampAt(0) + "before\r\n" + StampAt(2) + "after\r\n");
+    EXPECT_EQ(Rows(), (std::vector<AnsiString>{StampAt(0) + "before", StampAt(1) + "during", StampAt(2) + "after"}));
 }
 
 TEST_F(LogPaneTest, WriteErrorsReachTheCaller)
@@ -295,9 +396,9 @@
     // /dev/full can be opened, but writing to it fails for lack of space. The error has to surface
     // in this very call, so the text cannot stay in a buffer, and the line must be stored and
     // displayed before the write is tried.
-    EXPECT_THROW(Pane.AddLine("lost", clNone), EInOutError);
+    EXPECT_THROW(Add("lost"), EInOutError);
     EXPECT_EQ(Pane.Lines().Count(), 1);
-    EXPECT_EQ(Pane.DisplayRows().Count(), 1);
+    EXPECT_EQ(Rows(), (std::vector<AnsiString>{StampAt(0) + "lost"}));
 }
 
 TEST_F(LogPaneTest, SidewaysScrollingCutsRowsAndFollowsTheWidest)
@@ -322,13 +423,17 @@
 
 TEST_F(LogPaneTest, ColouredLinesAreRemembered)
 {
-    Pane.AddLine("plain", clNone);
+    Add("plain");
     EXPECT_FALSE(Pane.Coloured());
-    Pane.AddLine("alert", clRed);
+    Add("alert", clRed);
     EXPECT_TRUE(Pane.Coloured());
     // A display row carries the stored line it came from as its object, which is how the colour is
     // found when drawing. Both lines fit in one row, so row 1 belongs to "alert".
-    EXPECT_EQ(static_cast<TLogLine*>(Pane.DisplayRows().Objects(1))->LineColor, clRed);
+    const auto* alert = static_cast<TLogLine*>(Pane.DisplayRows().Objects(1));
+    EXPECT_EQ(alert->LineColor, clRed);
+    EXPECT_DOUBLE_EQ(alert->LineTime, TimeOfLine(1));
+    EXPECT_EQ(StoredLine(0).LineColor, clNone);
+    EXPECT_DOUBLE_EQ(StoredLine(0).LineTime, TimeOfLine(0));
     Pane.Clear();
     // The mark is not reset by clearing, even though no coloured line is left.
     EXPECT_TRUE(Pane.Coloured());
